On a database whose identifiers are case-sensitive, two tables, or two columns of one table, may differ only in letter case. A report layout cannot choose between them today. A table name resolves to whichever match the database lists first, and of two such columns only the later one can be reached, so a report can silently show the wrong data. A name written exactly as the database spells it should get that table or column. Any other spelling should still be accepted and get the first listed match, for columns as well as tables.

The catalog treats letter case as irrelevant everywhere, which suits a layout author who types {s.NAME} for a column called Name. It goes wrong when the database itself holds two names that differ only in case, as a database with case-sensitive quoted identifiers allows. The layout may then spell the name exactly right and still get the other object, with no message.

For tables, the cause is the loop in findTable. It compares each listed name with Qt::CaseInsensitive and returns the first hit, so an exact match later in the list is never considered. If db.tables() yields "Orders" and then "orders", a layout that asks for "orders" gets "Orders". The columns are then read from that table too, because load() passes the returned name on.

For columns, the cause is the key. Every column goes into m_fields under the lower-case form of alias, dot and field, and QHash::insert replaces an existing value under the same key. Take alias S and a table with the columns "Name" and "name", in that order. Both produce the key s.name, so the second insert discards the first column. After that, {S.Name}, {S.name} and {S.NAME} all return the entry for "name", and "Name" cannot be reached at all. The consequence goes beyond the lookup, since the query builder takes its column text from FieldInfo::sql() and the entry also carries the column's type.

I want one rule for both kinds of name: the exact spelling wins, and otherwise the first listed match is used. For tables this is small. findTable checks tables.contains(name), which is case-sensitive by default, and returns the name if it is there. The existing loop stays as the fallback. In the example above, "orders" now gives "orders", "Orders" gives "Orders", and "ORDERS" still gives "Orders", as it does today.

For columns, both entries have to survive loading. I considered making load() fail when two columns clash, in the way it already refuses an alias that is used twice. That would reject a whole layout because of columns it may never mention, including layouts that work today, so it is too harsh. Making all lookups case-sensitive is worse, because it would break the tolerance that authors probably rely on.

Instead, the first column keeps the ordinary lower-case key, and a later column whose lower-case key is already taken is stored under a second key made from the lower-case alias and the column's own spelling in quotes. The quotes come from the existing quoted() helper and keep the two forms apart. Without them, the exact key of a column named "name" would equal the lower-case key of "Name", and the result would depend on insertion order again. The second form fits in the QHash that m_fields already is, so no new member is needed. The header's remark about the key still describes the ordinary entries, though it could later mention this second form.

find() then tries the exact key first and the lower-case key second. With the columns "Name" and "name", {S.name} finds s."name" directly and returns "name". {S.Name} misses on s."Name", falls back to s.name and returns "Name", which is right because the first column lives there. {S.NAME} misses as well and returns "Name", the first listed. That last result does change, since today it is "name", but it brings columns into line with what tables already do. With three columns such as "Name", "name" and "NAME", the second and third each get their own exact entry, so the scheme is not limited to pairs.

A table without clashing columns gets exactly the keys it gets today, and its lookups return the same entries at the cost of one extra hash probe. An unknown field misses on both keys and still yields a null pointer. The alias is lowered in both key forms, so {s.name} and {S.name} remain the same reference. Building both keys in two small helpers keeps load() and find() from drifting apart.

Some comments have to follow. The opening comment promises a lookup of every column, which is untrue today when columns clash; it becomes true, but it should also state the rule for names that differ only in case. The comments at findTable and at the insertion in load() describe the old behaviour and need the same care.

A test needs a database that really permits such names, so SQLite will not do for the clash itself. There it should pin down that each exact spelling of a table and of a column reaches its own object, and that a third spelling reaches the first listed one. On any database, it should confirm that a mixed-case reference to an ordinary column still resolves and that an unknown field still returns null.

@@ -1,9 +1,11 @@
 /*
  * Builds, for one report layout, a lookup of every column of the tables the layout names, keyed by
  * lower-case "alias.field" so lookups ignore letter case, and keeps each alias's table in the
- * database's own spelling. load() stops with a message at the first table it cannot find, alias
- * used twice, or table whose columns cannot be read. After loading, find() and tableName() answer
- * the binder's questions about fields and aliases.
+ * database's own spelling. Where the database has names that differ only in letter case, the one
+ * spelled exactly as the layout writes it is taken, and failing that the first one listed; this
+ * holds for tables and for the columns of one table alike. load() stops with a message at the
+ * first table it cannot find, alias used twice, or table whose columns cannot be read. After
+ * loading, find() and tableName() answer the binder's questions about fields and aliases.
  */
 #include "FieldCatalog.h"
 
@@ -20,6 +22,20 @@
     // doubled, so a"b becomes "a""b".
     QString inner = identifier;
     return QLatin1Char('"') + inner.replace(u'"', QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The usual key of a column: the same for every way of writing its name in capitals or not.
+QString foldedKey(const QString& alias, const QString& field)
+{
+    return (alias + QLatin1Char('.') + field).toLower();
+}
+
+// The key of a column whose folded key an earlier column already holds. The field keeps its
+// letter case, and its quotes keep this key apart from the folded one even when the field is all
+// lower case: s."name" beside s.name. Aliases ignore case here too.
+QString exactKey(const QString& alias, const QString& field)
+{
+    return alias.toLower() + QLatin1Char('.') + quoted(field);
 }
 
 ValueType typeOf(const QSqlField& field)
@@ -42,12 +58,16 @@
     }
 }
 
-// The table or view of that name, ignoring letter case, in the database's own spelling.
+// The table or view of that name, in the database's own spelling. A name spelled exactly as asked
+// is preferred; otherwise letter case is ignored.
 QString findTable(QSqlDatabase db, const QString& name)
 {
-    // AllTables takes in views as well as tables; the first name matching without regard to case
-    // wins.
+    // AllTables takes in views as well as tables.
     const QStringList tables = db.tables(QSql::AllTables);
+    // Looked for first, since "Orders" may be listed before the "orders" that was asked for.
+    if (tables.contains(name))
+        return name;
+    // Without an exact match, the first name matching without regard to case wins.
     for (const QString& t : tables)
         if (t.compare(name, Qt::CaseInsensitive) == 0)
             return t;
@@ -86,8 +106,14 @@
         for (int i = 0; i < record.count(); ++i) {
             FieldInfo info{t.alias, table, record.fieldName(i), typeOf(record.field(i))};
             // The key joins the layout's alias with the database's column name, both lowered, so
-            // {S.Name} and {s.NAME} find the same entry.
-            catalog.m_fields.insert((t.alias + QLatin1Char('.') + info.field).toLower(), info);
+            // {S.Name} and {s.NAME} find the same entry. A later column that differs from an
+            // earlier one only in letter case must not replace it, so it goes under its exact
+            // spelling instead.
+            const QString key = foldedKey(t.alias, info.field);
+            if (catalog.m_fields.contains(key))
+                catalog.m_fields.insert(exactKey(t.alias, info.field), info);
+            else
+                catalog.m_fields.insert(key, info);
         }
     }
     return catalog;
@@ -95,7 +121,11 @@
 
 const FieldInfo* FieldCatalog::find(const QString& alias, const QString& field) const
 {
-    const auto it = m_fields.constFind((alias + QLatin1Char('.') + field).toLower());
+    // Few columns have an entry under their exact spelling, so missing here is the usual case; the
+    // folded key then gives the first column of that name.
+    auto it = m_fields.constFind(exactKey(alias, field));
+    if (it == m_fields.cend())
+        it = m_fields.constFind(foldedKey(alias, field));
     // The pointer is into the hash, so it stays usable only while the catalog is neither changed
     // nor destroyed.
     return it == m_fields.cend() ? nullptr : &it.value();
